On little-endian 64-bit ARM machines, the search for line breaks in each chunk still tests one byte after another, while x86 builds with SSE2 test sixteen at once. Every byte of every file passes through this search, so counting large trees is needlessly slow there. Make the search comparably wide on those machines. The positions found must stay exactly the same, and other builds must behave as before.

findBreaks reduces each block of 64 bytes to a 64-bit mask in which bit i is set when byte i is a CR or an LF. With SSE2 it loads sixteen bytes at a time, compares them with both characters and gets sixteen mask bits from `_mm_movemask_epi8`. Without SSE2 the `#else` loop runs once per byte, with up to two comparisons and a shift each time, so a block costs 64 iterations. AArch64 defines no `__SSE2__`, so it always takes this slow loop, although it has 128-bit vector registers of its own.

I add a NEON branch between the two existing ones, leaving the SSE2 code and the byte loop as they are. An eight-bytes-at-a-time version in plain integers would serve more targets, but it needs care with byte order and with false hits from borrows, and it would still be narrower than what the hardware offers. NEON has no counterpart of movemask, so the mask must be built differently. I keep in each matching byte only the bit for its place among its eight neighbours, then let `vpaddq_u8` add adjacent bytes in three rounds. Working on the whole block at once suits this, because the three rounds fold 64 bytes into exactly eight, which are the mask.

Take a block with an LF at offset 3, a CR at offset 8, an LF at offset 9 and ordinary text elsewhere. The byte loop sets bits 3, 8 and 9, which gives 0x308. In the new branch the first group of eight keeps the value 8 and the second keeps 1 and 2, so the sums are 8 and 3 and the other six are 0. Read as a little-endian 64-bit value, that is again 0x308. A block without breaks gives 0 both ways, and a break at offset 63 keeps 128 in the last group, which becomes bit 63.

The additions cannot overflow: the eight places are distinct powers of two, so even a group made only of line breaks sums to 255. Byte order does matter when the eight bytes are read as one integer, so I limit the branch to `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` is also an AArch64 intrinsic, so 32-bit ARM keeps the byte loop, as does any other target without SSE2. The include of `arm_neon.h` needs the same condition as the branch, and the comment above findBreaks has to mention NEON, since it would otherwise be false.

No result changes, so a test should compare lines rather than speed, and it has to run on an AArch64 build to reach the new code. The useful inputs put an LF, a CR and a CR LF pair at each offset of a 64-byte block, including pairs that straddle two blocks or two groups of eight. A run of 64 consecutive breaks covers the full sums, and bytes above 127 and NUL bytes should confirm that nothing else matches. I still have to check which of these the existing line reader tests cover.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/exception.h"
@@ -114,9 +116,10 @@
 }
 
 // Lists the positions of the CR and LF bytes of the chunk, looking at 64
-// bytes at a time (with SSE2 where there is, byte by byte elsewhere). The
-// lines are then handed out from the list; the bytes of a long line beyond
-// its window are not looked at again.
+// bytes at a time (with SSE2 where there is, with NEON on little-endian
+// 64-bit ARM, byte by byte elsewhere). The lines are then handed out from
+// the list; the bytes of a long line beyond its window are not looked at
+// again.
 void LineReader::findBreaks() {
     std::size_t count = 0;
     // The chunk's last bytes, when they fill no whole block, are looked at
@@ -140,6 +143,25 @@
             const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(part, lf), _mm_cmpeq_epi8(part, cr));
             mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << i;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // NEON has no movemask: each hit keeps the bit of its place among
+        // eight bytes, and three rounds of adding neighbours bring the 64
+        // bits together, in order. The bits of eight bytes differ, so that
+        // no sum overflows its byte.
+        static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(kPlaces);
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        uint8x16_t hits[kBlock / 16];
+        for (std::size_t i = 0; i < kBlock / 16; ++i) {
+            const uint8x16_t part = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i * 16));
+            hits[i] = vandq_u8(vorrq_u8(vceqq_u8(part, lf), vceqq_u8(part, cr)), places);
+        }
+        const uint8x16_t pairs = vpaddq_u8(hits[0], hits[1]);
+        const uint8x16_t morePairs = vpaddq_u8(hits[2], hits[3]);
+        const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+        mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
         for (std::size_t i = 0; i < kBlock; ++i) {
             if (bytes[i] == '\n' || bytes[i] == '\r') mask |= std::uint64_t{1} << i;
